The data check dialog tells the user very little about its own state. A run goes over the whole open database, but the dialog shows only an hourglass. After a failure, nothing in the window says that the run did not finish or that an earlier report is still there. Nor does the dialog say on opening whether a report already exists, or from when. Please show this in the window: which checks are running, whether the last run completed, and the name and time of the report on disk. The existing messages and the behaviour of the buttons should stay as they are.

Today `Start` has two ways to tell the user something: the override cursor held by `Busy`, and message boxes. Once a box is dismissed, the window looks the same whether the run completed, failed or never happened, except for the browse button that is shown after a completed run. So the dialog has no lasting place for its state, and that is what I want to add.

The information already exists. `Start` knows which boxes are ticked and through which branch the run ended. The report path follows from `dbPath_` through `Check_Report_Path`, and the file itself carries its modification time. `Check_Report` keeps the earlier file until `Finish`, so after a failure the file on disk really is the older report. I only have to read these facts at the right moments and show them.

I choose a single line of text under the group of check boxes. A progress bar would be the other obvious choice, but `Run_Checks` takes only the connection, the groups and the report, and it reports no progress. A bar could therefore only pretend to know how far the run is. Naming the checks that are running is honest and costs nothing.

The line needs a home in the code. A member in `FrmCheckData` would have to be declared in the class's header, and I would rather keep this inside the dialog's implementation. The label therefore gets an object name, as the other widgets have, and a small `Status_Line` class in the anonymous namespace looks it up with `findChild`. The object is only a handle, so the constructor, `Start` and `Browse` can each make one. It also keeps the wording in one place, next to `Busy`, the other helper of a run.

Painting needs care. `Run_Checks` is called straight from the button's handler, so a plain `setText` would normally not reach the screen until the run is over. `Running` therefore calls `repaint` on the label right after changing the text. I prefer this to `processEvents`, which could deliver a second click on the start button, or a close, in the middle of the run.

Take a database at `/data/djk.mdb` with a report `/data/djk.Txt` last written on 2024-03-05 at 14:20. Today the dialog opens with no hint of that file. With the line in place it opens with "现有检查结果：djk.Txt，2024-03-05 14:20", and the tooltip gives the full path. If the file is absent, the line reads "尚无检查结果。".

Now suppose the user ticks the first and third boxes and starts. During the run the line reads "正在检查：必填数据项检查、数值逻辑检查……". If a `Db_Error` arrives, the present code closes the report, restores the pointer and shows the error, after which the window carries no trace of it. In the new code the line changes to "本次检查未完成。现有检查结果：djk.Txt，2024-03-05 14:20" before the error box opens. The old time makes it clear that the report is not from this run.

In both handlers the update comes after `report.Close()` and before the message. The first position means the unfinished text is already dropped when I look at the file. The second means the window behind the message box no longer claims that a check is running. When `Run_Checks` returns false because the template is missing, its own message has already been shown by then, so the line is corrected just afterwards, ahead of the early return.

After a completed run the line says "本次检查已完成。" followed by the report's name and its new time. The tooltip also lists the groups that were checked. That helps because the user can change the ticks afterwards, and the boxes then no longer describe what the report covers. The completion message and the showing of the browse button follow unchanged.

The second box needs separate treatment. It is disabled, but code can still tick it, and no check group stands behind it. Listing it as running would be false, so the names are collected only from boxes that are both enabled and ticked. If that leaves no name, the line simply reads "正在检查……", and the tooltip after completion adds no list of groups.

There is also the database that cannot be checked. `Check_Refusal` exists because the report or the check copy may turn out to be the database itself. In the first case a naive line would present the user's database as a check result. `Show_Report` therefore asks `Check_Refusal` first and shows "此数据库不能进行数据检查。" instead. Pressing start still gives the full refusal text, as that path is not touched.

Space is limited, because the dialog has a fixed size of 458 by 185 pixels. With margins of 12 on each side, 434 pixels remain for the text. The file name comes from the user and may be long, so it is elided in the middle to 130 pixels, which probably leaves enough room for the outcome and the time in the usual dialog font. The label's horizontal policy is `Ignored`, so a long text never asks for a wider layout, and its format is plain text, so that a file name cannot be taken for markup. The first text is set after `Apply_Dialog_Convention`, since that call may change the font used for measuring.

`Browse` gets one addition. When the viewer cannot open the report, the file may have been deleted since the run, and the line would go on naming it. Reading the state again before the message keeps the two consistent. When the viewer opens the file, the line stays as it is, and it remains useful there: the browse button is hidden after use, but the tooltip still says where the report lies.

A test should find the label by its object name and check it on opening, with and without a report file beside the database. It should also check the line after a completed run, after a run with the template missing, and for a database whose path is refused. A browse with the file removed should lead back to "尚无检查结果。". The checks on message boxes and on the visibility of the browse button should hold without change, because neither the conditions nor the order of those calls is altered.

@@ -4,17 +4,23 @@
  * report. The database path is read once at construction, and Start and Browse both derive the
  * report path from it, so they name the same file. The browse button appears only after a
  * completed run and is hidden again once used. Failures arrive as exceptions and end in a message
- * box, after the report is closed and the pointer restored.
+ * box, after the report is closed and the pointer restored. A status line under the boxes names
+ * the checks while they run, and otherwise tells how the last run ended and which report lies on
+ * disk.
  */
 #include "checking/sql_check_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "checking/repair_dialog.h"
@@ -46,6 +52,80 @@
 
 private:
     bool on_ = true;
+};
+
+// The line under the boxes: which checks are running, how the last run ended, and which report lies
+// on disk. The label belongs to the dialog and is found there by name, so an object of this class is
+// only a handle and may be made wherever the line has to change.
+class Status_Line {
+public:
+    Status_Line(const QWidget *dialog, const QString &dbPath)
+        : label_(dialog->findChild<QLabel *>(Object_Name())), dbPath_(dbPath)
+    {
+    }
+
+    // Makes the label that the handles find later.
+    static QLabel *Make(QWidget *dialog)
+    {
+        auto *label = new QLabel(dialog);
+        label->setObjectName(Object_Name());
+        // The file name comes from the user and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long text is cut off at the edge instead of asking for a wider layout.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        return label;
+    }
+
+    // No run has taken place, or its outcome no longer matters.
+    void Idle() { Show_Report(QString()); }
+
+    // The event loop stands still during a run, so the text is painted at once.
+    void Running(const QString &groups)
+    {
+        label_->setToolTip(QString());
+        label_->setText(groups.isEmpty() ? QStringLiteral("正在检查……")
+                                         : QStringLiteral("正在检查：%1……").arg(groups));
+        label_->repaint();
+    }
+
+    // The ticks may change after the run, so the tooltip keeps what the report covers.
+    void Completed(const QString &groups)
+    {
+        Show_Report(QStringLiteral("本次检查已完成。"));
+        if (!groups.isEmpty())
+            label_->setToolTip(label_->toolTip() + QStringLiteral("\n检查项目：") + groups);
+    }
+
+    // The report on disk, if any, is then the one of an earlier run.
+    void Not_Completed() { Show_Report(QStringLiteral("本次检查未完成。")); }
+
+private:
+    // Pixels for the file name, so that the outcome before it and the time after it stay in view.
+    static constexpr int Name_Width = 130;
+
+    static QString Object_Name() { return QStringLiteral("LabelStatus"); }
+
+    void Show_Report(const QString &outcome)
+    {
+        label_->setToolTip(QString());
+        // The report path of a refused database may name the database itself.
+        if (!Check_Refusal(dbPath_).isEmpty()) {
+            label_->setText(QStringLiteral("此数据库不能进行数据检查。"));
+            return;
+        }
+        const QFileInfo file(Check_Report_Path(dbPath_));
+        if (!file.isFile()) {
+            label_->setText(outcome + QStringLiteral("尚无检查结果。"));
+            return;
+        }
+        const QString name = label_->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, Name_Width);
+        const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        label_->setText(outcome + QStringLiteral("现有检查结果：%1，%2").arg(name, time));
+        label_->setToolTip(file.filePath());
+    }
+
+    QLabel *label_;
+    QString dbPath_;
 };
 
 }  // namespace
@@ -84,6 +164,10 @@
     frameRow->setContentsMargins(12, 0, 12, 0);
     frameRow->addWidget(frame);
     layout->addLayout(frameRow);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setContentsMargins(12, 0, 12, 0);
+    statusRow->addWidget(Status_Line::Make(this));
+    layout->addLayout(statusRow);
     layout->addStretch();
 
     Add_Button_Rule(this, layout);
@@ -107,6 +191,8 @@
 
     dbPath_ = DB_Full_Path();
     Apply_Dialog_Convention(this, QString());
+    // Last, because the file name is measured in the label's final font.
+    Status_Line(this, dbPath_).Idle();
 }
 
 void FrmCheckData::Command2_Click(int index)
@@ -138,6 +224,15 @@
     }
     // Created only after the early returns, so their messages appear with the normal pointer.
     Busy busy;
+    // A disabled box has no checks behind it, so the status line does not name it even when ticked.
+    QStringList ticked;
+    for (const QCheckBox *box : check_) {
+        if (box->isEnabled() && box->isChecked())
+            ticked << box->text();
+    }
+    const QString names = ticked.join(QStringLiteral("、"));
+    Status_Line status(this, dbPath_);
+    status.Running(names);
     // Declared outside the try block so that the handlers can still close it.
     Check_Report report;
     bool done = false;
@@ -154,19 +249,24 @@
         // place while the user reads it.
         report.Close();
         busy.Done();
+        status.Not_Completed();
         Show_Db_Error(e);
         return;
     } catch (const Check_File_Error &e) {
         report.Close();
         busy.Done();
+        status.Not_Completed();
         Msg_Box(e.Message, vbCritical, QStringLiteral("数据检查2"));
         return;
     }
     // Needed on the normal path too, or the completion message would show under the hourglass.
     busy.Done();
     // Without the template nothing was checked: the run ends with its message.
-    if (!done)
-        return;
+    if (!done) {
+        status.Not_Completed();
+        return;
+    }
+    status.Completed(names);
     Msg_Box(QStringLiteral("完成对储量登记库DJK的数据检查！"), vbExclamation, QStringLiteral("数据检查"));
     command2_[2]->show();
 }
@@ -174,8 +274,11 @@
 void FrmCheckData::Browse()
 {
     const QString path = Check_Report_Path(dbPath_);
-    if (!Open_In_Viewer(path))
+    if (!Open_In_Viewer(path)) {
+        // The file may be gone since the run; the status line must not go on naming it.
+        Status_Line(this, dbPath_).Idle();
         Msg_Box(QStringLiteral("无法打开检查结果文件：") + path, vbExclamation, QStringLiteral("数据检查2"));
+    }
     // Hidden even when the viewer failed to open; the next completed run shows it again.
     command2_[2]->hide();
 }
